The deformation tool can be built without a mesh, and it then works on the program's current model, looked up again at each call. The tests here always hand the tool an explicit mesh, so a mistake in that lookup would go unnoticed. Please cover this way of using the tool: the region and mean normal at construction, the region and mean normal after the current model changes and the tool is updated, and the injection faces. An explicitly given mesh should also be shown to win over the current model. The new tests must leave the process-wide model hook as they found it.

The DeformTool constructor takes its mesh as a last parameter that defaults to null, and a null mesh means the current model from meshHooks().currentModel. The tests in this file always fill that parameter in; the mode 4 test, for example, passes m.get(). The null path is therefore never taken here. If the tool fetched the model once and kept the pointer, or if one of its calls ignored the hook, these tests would still pass.

The header promises more than a fallback: with a null mesh, the current model is read at each call. A test that only builds a tool without a mesh and checks its bands would not show that, because a tool that remembers the first model gives the same bands. The model has to change between two calls on the same tool. I do this once for update and once for pickInjectFaces, since both depend on the lookup and probably reach it by separate code.

The hook is a process-wide std::function, so a test that sets it and leaves it set could influence whatever runs later in the same process. I wrap it in a small scope class, CurrentModelScope, which copies the existing function in its constructor and assigns it back in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. The class is not copyable, because a copy would restore the hook twice. Its show method switches the model in the middle of a test, and std::function as a member is the reason to include the functional header directly.

In the region test, the current model starts as a 20 by 20 grid and the tool is built at gridIndex(20, 10, 10), which is vertex 221, with radius 5. Its bands must equal those of bruteBands on the grid, and its direction must be +z, because all normals of the grid point that way. Next, a second tool gets the sphere explicitly while the grid is still the current model. Its bands must match bruteBands on the sphere, which shows that the given mesh takes precedence.

After that, show makes the sphere current, and the first tool is updated to vertex 300 with radius 7. The choice of 300 is deliberate, because it exists in both meshes. On the grid it is the point (5, 14), and vertices 299 and 301 lie at distance 1 from it, so a tool that stayed on the grid would produce a plausible region instead of an empty one. That region has different members from the sphere's, so the comparison with the explicit tool fails for a stale mesh. I compare the bands as vectors here, because the same mesh, seed and radius must give the same order too.

The direction after the update needs a check of its own. The tool is built with all ones, so it is a mean-normal tool and must average the normals of the new region. A tool that picked the region from the new model but took the normals from the old one would still point along +z. Comparing with the direction of the explicit tool exposes that.

For the injection faces, the tool is built once and then asked for faces while a 12 by 12 grid is current, and again while a 30 by 30 grid is current. The seed is vertex 85, which is the point (6, 6) on the small grid and (22, 2) on the large one. A pick radius of 8 means faces touching vertices closer than 4. On the small grid that circle lies inside the mesh, while on the large one the lower border cuts it, so the two results cannot be the same list.

The expected faces come from a tool that names the mesh, and I require that list to be non-empty, so that two empty lists cannot agree by accident. The order of the faces is documented as free, so I sort both lists before comparing them. Sorted vectors still reveal a face that is listed twice, which sets would hide. The tool itself needs no change for any of this; the new cases only state what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "support/meshfixtures.h"
@@ -46,6 +47,20 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Makes a mesh the current model for one scope. The hook is shared by the whole process, so the
+// function found there is put back at the end, also when an ASSERT leaves the test early.
+class CurrentModelScope {
+public:
+    explicit CurrentModelScope(MeshOperationCls* m) : saved_(meshHooks().currentModel) { show(m); }
+    ~CurrentModelScope() { meshHooks().currentModel = saved_; }
+    CurrentModelScope(const CurrentModelScope&) = delete;
+    CurrentModelScope& operator=(const CurrentModelScope&) = delete;
+    void show(MeshOperationCls* m) { meshHooks().currentModel = [m] { return m; }; }
+
+private:
+    std::function<MeshOperationCls*()> saved_;
+};
 
 TEST(DeformToolRegion, BandsOfAFlatGridMatchTheDistances) {
     auto m = meshfix::grid(30, 30);
@@ -168,6 +183,25 @@
     auto m = meshfix::grid(6, 6);
     DeformTool tool(uint32_t(gridIndex(6, 3, 3)), 3, 1.0f, vec3(0, 1, 0), 4, m.get());
     EXPECT_TRUE(tool.rings.empty());
+}
+
+TEST(DeformToolRegion, WithoutAMeshTheCurrentModelIsReadAtEachCall) {
+    auto flat = meshfix::grid(20, 20);
+    auto ball = meshfix::sphere(20.0f, 24, 32);
+    CurrentModelScope current(flat.get());
+    const uint32_t seed = uint32_t(gridIndex(20, 10, 10));
+    DeformTool tool(seed, 5, 1.0f, vec3(1.0f), DeformTool::kPickRegion);
+    EXPECT_EQ(asSets(tool.rings), asSets(bruteBands(*flat, seed, 5)));
+    expectVecNear(tool.direction, vec3(0, 0, 1));
+    // A mesh given explicitly wins over the current model, which is still the grid.
+    DeformTool named(300, 7, 1.0f, vec3(1.0f), DeformTool::kPickRegion, ball.get());
+    EXPECT_EQ(asSets(named.rings), asSets(bruteBands(*ball, 300, 7)));
+    // Vertex 300 exists in both meshes, so a tool that kept the grid would find a region too, but
+    // a different one.
+    current.show(ball.get());
+    tool.update(300, 7, vec3(1.0f));
+    EXPECT_EQ(tool.rings, named.rings);
+    expectVecNear(tool.direction, named.direction);
 }
 
 TEST(DeformToolDirection, AllOnesMeansTheMeanNormalAndOtherVectorsAreKept) {
@@ -283,6 +317,27 @@
     EXPECT_TRUE(faces.empty());
 }
 
+TEST(DeformToolInject, WithoutAMeshTheFacesComeFromTheCurrentModel) {
+    auto narrow = meshfix::grid(12, 12);
+    auto wide = meshfix::grid(30, 30);
+    // The middle of the narrow grid; in the wide one the same index lies near the lower border.
+    const uint32_t seed = uint32_t(gridIndex(12, 6, 6));
+    CurrentModelScope current(narrow.get());
+    DeformTool tool(seed, 3, 1.0f, vec3(0, 0, 1), DeformTool::kPickRegion);
+    for (MeshOperationCls* m : {narrow.get(), wide.get()}) {
+        current.show(m);
+        DeformTool named(seed, 3, 1.0f, vec3(0, 0, 1), DeformTool::kPickRegion, m);
+        std::vector<int> faces, expected;
+        tool.pickInjectFaces(seed, 8, faces);
+        named.pickInjectFaces(seed, 8, expected);
+        EXPECT_FALSE(expected.empty());
+        // The order of the faces is free.
+        std::sort(faces.begin(), faces.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(faces, expected);
+    }
+}
+
 TEST(DeformToolHead, BandsAroundTheNoseTipMatchTheDistances) {
     auto m = meshfix::headMm();
     // The fixture returns null when the scan isn't there, so this check must come before the first
